The GIF decoder in the baud and GIF tests promises for each frame the whole picture after it, composited, but it copies every pixel of a frame that fits the screen. It ignores the frame's transparent colour, and it ignores what the frame asks to have done with its area before the next one. A picture in the tests can therefore differ from what a viewer shows, so a check could pass or fail wrongly. The decoded pictures should follow both rules, and a small GIF with known pixels should pin that down.

The comment on `Frame::canvas` says that the vector holds the whole picture after the frame, composited. The loop in `DecodeGif` does less than that. For every pixel whose position lies inside the logical screen, it stores the raster index in `canvas`, then copies `canvas` into the frame and carries the same buffer over to the next frame. The graphics control block is read into `gcb` a few lines earlier, but in these lines only `DelayTime` is used.

Two fields of that block change what a viewer draws. `TransparentColor` names an index that must leave the pixel below it alone, and `DisposalMode` says what happens to the frame's rectangle before the next frame is drawn. With `DISPOSE_PREVIOUS` the picture goes back to what it was before the frame, and with `DISPOSE_BACKGROUND` the rectangle is cleared. The present code treats each frame as opaque and permanent, so its result is right only for files that use neither feature.

This matters because the decoder acts as the judge of the encoder. If the encoder marked an index as transparent by mistake, a viewer would show holes, yet the decoder would report the intended colour and the check would pass. In the other direction, an encoder that used transparency correctly to shrink its frames would be reported as drawing wrong pixels. Both verdicts would come from the test helper and not from the program.

A GIF four pixels wide and one pixel high shows the difference. Frame 0 paints 1 1 1 1 and stays. Frame 1 starts at column 1 with the pixels 2 3, where 3 is transparent, and asks for `DISPOSE_PREVIOUS`. Under the present lines its canvas is 1 2 3 1, because index 3 is stored like any other colour. Under the new lines it is 1 2 1 1, because the transparent pixel keeps the 1 below it.

The error then carries forward. Frame 2 starts at column 2 with the pixels 3 2, where 2 is transparent, and asks for `DISPOSE_BACKGROUND`. The present code gives 1 2 3 2, whereas the right picture is 1 1 3 1, since frame 1 has been taken back first. Frame 3 paints a single 2 at column 0. The present code gives 2 2 3 2, and a correct decoder gives 2 1 0 0, because the rectangle of frame 2 has been cleared in between.

I keep the compositing inside `DecodeGif` instead of asserting that each frame is opaque and has no disposal request. Such an assertion would be shorter, but it would forbid the encoder a legitimate choice, and it would leave the comment on `canvas` true only by accident. The order of the steps matters too. The disposal applies after the frame has been shown, so it has to come after `frame.canvas = canvas`, or the frame's own picture would lose its pixels. The copy that `DISPOSE_PREVIOUS` needs has to be taken before the pixel loop runs.

The initial value of `gcb` needs care. It is zero-initialised, so `TransparentColor` starts at 0, which is a real palette index. That was harmless while the field went unused, but once the loop consults it, a frame whose block could not be read might lose its pixels of colour 0. Giflib probably resets the field itself when an image carries no control block, but I prefer to set `NO_TRANSPARENT_COLOR` explicitly. Its value is negative, so no `uint8_t` index can equal it.

Clearing for `DISPOSE_BACKGROUND` must respect the same limits as drawing. The pixel loop skips positions past the right or bottom edge, so the clearing loop takes the smaller of the frame's edge and the screen's edge. That calls for `std::min` and the `<algorithm>` header. The cleared value is 0, the same value the canvas starts with, so a cleared area looks as if nothing had ever been drawn there.

The tests of the program's own GIFs probably see no difference, because an encoder that lays each frame over the earlier ones needs neither feature. For the same reason those tests cannot guard the new behaviour, so the decoder needs a case of its own. Giflib can write as well as read, so a short helper can produce the four-frame file from a list of offsets, pixels, disposal modes and transparent indices. This avoids a binary fixture whose contents nobody can read in review.

The new test should compare the complete canvas of all four frames with the rows worked out above, and it should assert the frame count first so that the indexing is safe. Frame 1 checks transparency, frame 2 checks that the earlier picture came back and that transparency works with a different index, and frame 3 checks the clearing. The helper has to report failure if any giflib call fails, so that a problem in writing the file is not mistaken for a decoding error.

@@ -2,6 +2,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,7 +15,9 @@
 struct Frame {
   int delay_cs = 0;
   int left = 0, top = 0, width = 0, height = 0;
-  std::vector<uint8_t> canvas;  // the whole picture after this frame, composited
+  // The whole picture while this frame shows, composited as a viewer does: transparent pixels
+  // keep what lies below, and the frames before it are disposed of as they ask.
+  std::vector<uint8_t> canvas;
 };
 
 struct Gif {
@@ -46,7 +49,9 @@
             data.ByteCount == 3 && data.Bytes[0] == 1 && data.Bytes[1] == 0 && data.Bytes[2] == 0;
       }
     }
+    const std::vector<uint8_t> before = canvas;  // what DISPOSE_PREVIOUS brings back
     GraphicsControlBlock gcb = {};
+    gcb.TransparentColor = NO_TRANSPARENT_COLOR;  // 0 would be a real colour
     DGifSavedExtensionToGCB(file, i, &gcb);
     Frame frame;
     frame.delay_cs = gcb.DelayTime;
@@ -57,12 +62,25 @@
     for (int y = 0; y < frame.height; ++y) {
       for (int x = 0; x < frame.width; ++x) {
         int cx = frame.left + x, cy = frame.top + y;
-        if (cx < gif.width && cy < gif.height) {
-          canvas[static_cast<size_t>(cy) * gif.width + cx] = image.RasterBits[y * frame.width + x];
+        const uint8_t colour = image.RasterBits[y * frame.width + x];
+        if (cx < gif.width && cy < gif.height && colour != gcb.TransparentColor) {
+          canvas[static_cast<size_t>(cy) * gif.width + cx] = colour;
         }
       }
     }
     frame.canvas = canvas;
+    // What this frame leaves behind for the next one.
+    if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
+      canvas = before;
+    } else if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
+      const int right = std::min(frame.left + frame.width, gif.width);
+      const int bottom = std::min(frame.top + frame.height, gif.height);
+      for (int y = frame.top; y < bottom; ++y) {
+        for (int x = frame.left; x < right; ++x) {
+          canvas[static_cast<size_t>(y) * gif.width + x] = 0;
+        }
+      }
+    }
     gif.frames.push_back(std::move(frame));
   }
   DGifCloseFile(file, &error);
@@ -78,6 +96,51 @@
     }
   }
   return count;
+}
+
+// One frame of a GIF that is a single row of pixels high.
+struct RowFrame {
+  int left;
+  std::vector<uint8_t> pixels;
+  int disposal;
+  int transparent;
+};
+
+bool WriteRowGif(const std::string& path, int width, std::vector<RowFrame> frames) {
+  int error = 0;
+  GifFileType* file = EGifOpenFileName(path.c_str(), false, &error);
+  if (!file) return false;
+  EGifSetGifVersion(file, true);
+  ColorMapObject* colours = GifMakeMapObject(4, nullptr);
+  bool ok = colours && EGifPutScreenDesc(file, width, 1, 2, 0, colours) == GIF_OK;
+  for (RowFrame& frame : frames) {
+    const int count = static_cast<int>(frame.pixels.size());
+    const GraphicsControlBlock gcb = {frame.disposal, false, 5, frame.transparent};
+    GifByteType bytes[4];
+    const int size = static_cast<int>(EGifGCBToExtension(&gcb, bytes));
+    ok = ok && EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, size, bytes) == GIF_OK &&
+         EGifPutImageDesc(file, frame.left, 0, count, 1, false, nullptr) == GIF_OK &&
+         EGifPutLine(file, frame.pixels.data(), count) == GIF_OK;
+  }
+  GifFreeMapObject(colours);
+  return EGifCloseFile(file, &error) == GIF_OK && ok;
+}
+
+// The decoder judges the GIFs below, so it has to composite as a viewer does.
+TEST(GifDecoder, HonoursTransparencyAndDisposal) {
+  const std::string path = TempDir() + "/row.gif";
+  ASSERT_TRUE(WriteRowGif(path, 4,
+                          {{0, {1, 1, 1, 1}, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR},
+                           {1, {2, 3}, DISPOSE_PREVIOUS, 3},
+                           {2, {3, 2}, DISPOSE_BACKGROUND, 2},
+                           {0, {2}, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR}}));
+  const std::vector<std::vector<uint8_t>> expected = {
+      {1, 1, 1, 1}, {1, 2, 1, 1}, {1, 1, 3, 1}, {2, 1, 0, 0}};
+  const Gif gif = DecodeGif(path);
+  ASSERT_EQ(gif.frames.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(gif.frames[i].canvas, expected[i]) << "frame " << i;
+  }
 }
 
 TEST(GifOutput, FramesFollowPausesAndEncodeOnlyWhatChanged) {
